The level tests of CHistogramBuffer are harder to check than they need to be. The wide tests are documented by the bins that may be used, but are coded as the gaps between those bins, so a reader has to convert one into the other. The loop that looks for a used bin exists twice, and the condition for trying a wide test is repeated in three public methods. Please simplify this so that the accepted levels can be read directly and each rule stands once. Results must stay the same for every histogram, including empty ones.

The wide tests say one thing in their comments and another in their code. The comment on WideTwoLevel names the used bins 0, 65279 and 65280, while the body asks whether 1..65278 and 65281..WideBins - 1 are empty. To check that the two agree, I have to take each range bound, step it by one and compare it with the comment. WideThreeLevel needs three such ranges for five bins, and an off-by-one error in any of the six bounds would be easy to miss in review.

Two further repetitions sit around that. NthUsedBin and EmptyRange both fetch Bins(), limit themselves to StoredBins() and walk upwards until they meet a non-zero count. IsTwoLevel, IsThreeLevel and IsTopThreeLevel each end with the same condition, m_nBinCount != 256 && wide, before they call their wide counterpart. The number 256 also appears in HighThreeLevel, so the bin count of a byte histogram is spelled out four times in these methods.

I start with the scan, because the rest builds on it. A file-local function FirstUsed takes the histogram and an inclusive range, clamps the range exactly as EmptyRange does today, and returns the lowest used bin or -1. EmptyRange then becomes the question whether that result is negative. NthUsedBin becomes a walk from one used bin to the next, and it counts n down only at used bins, as the present && does.

On top of FirstUsed I put UsesOnly, which takes the list of permitted levels. It looks at used bins from 0 to WideBins - 1 and stops at the first one that is not in the list. The wide tests can then contain the same numbers as their comments: {0, 65279, 65280} for WideTwoLevel, the five bins for WideThreeLevel and {0, 511, 512} for WideTopLevel. The upper limit moves into UsesOnly, so it no longer has to be repeated as the end of a last range.

The condition for the wide tests goes into WideApplies, which reads the bin count through GetBinCount() and compares it with a named constant, ByteBins. HighThreeLevel uses the same constant. Each public method becomes a single expression that tries its ordinary test first and its wide test only when that one fails and WideApplies is true. The order of evaluation is therefore the present one, and the wide scan still does not run when the first test already answers.

These helpers could also be private members, but that would need declarations in the header, and other files include that header. Free functions in the unnamed namespace are enough, because Bins(), StoredBins(), GetBinCount() and GetLock() are all public. I also consider writing every level test as a list of levels. I decide against it, because a test such as the one in HighThreeLevel needs only one range relative to m_nBinCount, which EmptyRange expresses well. The list pays off where a test has several separate gaps.

Take a histogram of 65536 bins in which only 0, 511 and 512 are used. Today WideThreeLevel finds bin 511 inside 1..65022, so it returns WideTopLevel(), where 1..510 and 513..65535 are both empty, and the answer is true. With UsesOnly, the scan accepts bin 0, meets 511, does not find it among the five levels and gives false. WideThreeLevel again hands over to WideTopLevel, which accepts 0, 511 and 512 and returns true. WideTwoLevel rejects this histogram in both forms, because of bin 511.

As a second example, let only bins 0 and 65280 be used. Today all three ranges in WideThreeLevel are empty, so it returns !WideTwoLevel(), which is false because that test is true. In the new form UsesOnly accepts both bins for the five-level list, and the same negation gives false. NthUsedBin(1) is 65280 and NthUsedBin(2) is -1, before and after. This example also shows that the comment on WideThreeLevel is incomplete, since it mentions neither the excluded two-level case nor the handover to WideTopLevel. I complete it while I am there.

An empty buffer needs care, because Bins() may then be null. StoredBins() is 0, so the clamped upper end is -1, the loop in FirstUsed does not run and no memory is read. FirstUsed returns -1, which makes EmptyRange and UsesOnly true and NthUsedBin -1, just as the present loops do. Ranges that are reversed after clamping behave in the same way. A negative n still yields -1 from NthUsedBin, because counting down from it does not reach 0.

The lock deserves a deliberate choice. FirstUsed does not take it and says so in its comment, since NthUsedBin would otherwise lock again for every used bin. EmptyRange and NthUsedBin keep their Guard, and UsesOnly takes its own. One list check therefore holds the lock for the whole scan, whereas today each EmptyRange call inside a wide test locks separately. That only closes a window between two ranges of the same check. WideThreeLevel can still run a second check under a fresh lock, as it does now.

The cost stays reasonable. Each step of NthUsedBin or UsesOnly resumes one bin after the last used one, so a single pass over the bins is still the maximum. UsesOnly searches the level list only at used bins, and the list has at most five entries. Signatures do not change, so callers compile as before. The existing histogram tests already expect NthUsedBin(2) to be 0x01FF for one image and NthUsedBin(4) to be -1, which exercises the new walk.

If I extend the tests, I want them to pin the edges of each list through the public methods. For a histogram of 65536 bins, that means using 0 and 65280 and then one neighbour such as 65278 or 65281, which must make IsTwoLevel(true) false. The same pattern suits 510 and 513 around the levels of IsTopThreeLevel(true). Passing wide as false, and using a histogram of 256 bins, would pin WideApplies. An empty histogram completes the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 namespace vKit
@@ -11,7 +12,37 @@
 {
 // Bins that only data from 8-bit files (v * 256) and its clamped tops can reach.
 constexpr int64_t WideBins = 65536;
+// Bin count of a histogram of high bytes.
+constexpr int32_t ByteBins = 256;
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Lowest used bin within first..last (inclusive), -1 when there is none. The caller holds
+// the buffer's lock.
+int64_t FirstUsed(const CHistogramBuffer& h, int64_t first, int64_t last)
+{
+    const uint64_t* bins = h.Bins();
+    first = std::max<int64_t>(first, 0);
+    last = std::min<int64_t>(last, h.StoredBins() - 1);
+    for (int64_t i = first; i <= last; ++i)
+        if (bins[i] != 0) return i;
+    return -1;
+}
+
+// True when every used bin below WideBins is one of the levels.
+bool UsesOnly(const CHistogramBuffer& h, std::initializer_list<int64_t> levels)
+{
+    Guard g(h.GetLock());
+    int64_t i = FirstUsed(h, 0, WideBins - 1);
+    while (i >= 0 && std::find(levels.begin(), levels.end(), i) != levels.end())
+        i = FirstUsed(h, i + 1, WideBins - 1);
+    return i < 0;
+}
+
+// The wide tests count only when the caller asks for them and the bins are not high bytes.
+bool WideApplies(const CHistogramBuffer& h, bool wide)
+{
+    return wide && h.GetBinCount() != ByteBins;
+}
 } // namespace
 
 CHistogramBuffer& CHistogramBuffer::operator=(const CHistogramBuffer& other)
@@ -69,22 +100,16 @@
 int64_t CHistogramBuffer::NthUsedBin(int64_t n) const
 {
     Guard g(GetLock());
-    const uint64_t* bins = Bins();
-    const int64_t count = StoredBins();
-    for (int64_t i = 0; i < count; ++i)
-        if (bins[i] != 0 && n-- == 0) return i;
+    const int64_t last = StoredBins() - 1;
+    for (int64_t i = FirstUsed(*this, 0, last); i >= 0; i = FirstUsed(*this, i + 1, last))
+        if (n-- == 0) return i;
     return -1;
 }
 
 bool CHistogramBuffer::EmptyRange(int64_t first, int64_t last) const
 {
     Guard g(GetLock());
-    const uint64_t* bins = Bins();
-    first = std::max<int64_t>(first, 0);
-    last = std::min<int64_t>(last, StoredBins() - 1);
-    for (int64_t i = first; i <= last; ++i)
-        if (bins[i] != 0) return false;
-    return true;
+    return FirstUsed(*this, first, last) < 0;
 }
 
 // Only the lowest and the highest bin are used.
@@ -104,45 +129,42 @@
 bool CHistogramBuffer::HighThreeLevel() const
 {
     if (!EmptyRange(1, m_nBinCount - 3)) return false;
-    return m_nBinCount != 256 || !TwoLevel();
+    return m_nBinCount != ByteBins || !TwoLevel();
 }
 
 // Only 0, 65279 and 65280 used (black and the white of 8-bit data, clamped or not).
 bool CHistogramBuffer::WideTwoLevel() const
 {
-    return EmptyRange(1, 65278) && EmptyRange(65281, WideBins - 1);
+    return UsesOnly(*this, {0, 65279, 65280});
 }
 
-// Only 0, 65023, 65024, 65279 and 65280 used.
+// Only 0, 65023, 65024, 65279 and 65280 used, and not just the two-level bins; a used bin
+// elsewhere hands over to the top test.
 bool CHistogramBuffer::WideThreeLevel() const
 {
-    if (!(EmptyRange(1, 65022) && EmptyRange(65025, 65278) && EmptyRange(65281, WideBins - 1)))
-        return WideTopLevel();
+    if (!UsesOnly(*this, {0, 65023, 65024, 65279, 65280})) return WideTopLevel();
     return !WideTwoLevel();
 }
 
 // Only 0, 511 and 512 used.
 bool CHistogramBuffer::WideTopLevel() const
 {
-    return EmptyRange(1, 510) && EmptyRange(513, WideBins - 1);
+    return UsesOnly(*this, {0, 511, 512});
 }
 
 bool CHistogramBuffer::IsTwoLevel(bool wide) const
 {
-    if (TwoLevel()) return true;
-    return m_nBinCount != 256 && wide && WideTwoLevel();
+    return TwoLevel() || (WideApplies(*this, wide) && WideTwoLevel());
 }
 
 bool CHistogramBuffer::IsThreeLevel(bool wide) const
 {
-    if (LowThreeLevel()) return true;
-    return m_nBinCount != 256 && wide && WideThreeLevel();
+    return LowThreeLevel() || (WideApplies(*this, wide) && WideThreeLevel());
 }
 
 bool CHistogramBuffer::IsTopThreeLevel(bool wide) const
 {
-    if (HighThreeLevel()) return true;
-    return m_nBinCount != 256 && wide && WideTopLevel();
+    return HighThreeLevel() || (WideApplies(*this, wide) && WideTopLevel());
 }
 
 } // namespace vKit
